The field order of the crash description line is written out by hand in FormatCrashDescLine and again as bare case numbers in the parser. The text members are listed a third time to size the string form. If these lists drift apart, a value can land in the wrong member with no error, because the line carries no field names. Please have the order and the members stated in one place that the writer, the size estimate and the reader all follow. The line format, statuses, message texts and the writer's freedom from allocation must stay as they are.

The description line is purely positional. FormatCrashDescLine makes fourteen calls to line.Field in a fixed sequence, and CrashDescApplyField switches on an index from 0 to 13 to decide which member of CrashDescInfo receives the piece. The comment above the writer admits the coupling: the order there must match the case numbers. Nothing in the code enforces this, so a maintainer has to compare two long lists by eye.

There is a third list as well. The string overload of FormatCrashDescLine adds up the lengths of nine text members so that its buffer is large enough. If a text member were written but left out of that list, a long value could overrun the estimate. The appender would then report length 0, and the result would be an empty string.

The worst case is a silent one. Suppose somebody swaps logName and logPath in the writer only. The reader's cases 3 and 4 copy any text into their member, so the parse still answers kOk, with the path stored as the name and the name as the path. Only a swap that involves a checked field has a fair chance of being refused.

The cure is to state the order once, as data. I want a constant array with one row per field, holding the name used in messages, a pointer to the CrashDescInfo member, the kind of check the reader applies and the status for a bad value. The writer walks the rows, the size estimate walks the same rows, and the reader takes the row at the position it has reached. The members are of two types, std::string and int32_t, so a row has two member pointers and sets exactly one of them.

I considered keeping the switch and merely replacing its numbers with an enum of positions. That would name the cases, but the writer would still be a separate sequence of calls, and so would the list of lengths. I also considered one reader function per field behind a function pointer. Most fields are plain text with no check at all, and three are plain integers, so a small enum of checks with a single switch is shorter and keeps the validation rules together.

The table must not cost the writer its main property. The buffer form of FormatCrashDescLine is documented as allocating nothing and taking no lock, because a fault handler may call it, and the crash file writer uses it with a fixed buffer. A constexpr array needs no run-time construction, and reading a member through a member pointer yields a reference, not a copy. The loop therefore calls the same two Field overloads as today, in the same order.

The reader's messages deserve care. Today crashTime and crashType are reported as "invalide", while captureResult and the three integer fields are reported as "invalid". The odd spelling looks like a slip, but tests or log searches probably rely on the texts, and this work is about structure. I keep each spelling with its check and build all the messages through one small lambda that inserts the row's name, the offending text and the reason.

Take a line beginning "foo|1700000000|9|". At present index 2 reads 9 into info.crashType, finds it above kCrashTypeMax, which is 5, and answers kCrashTypeOverRange with "parseCrashDescContent failed: crashType(9) is over range". With the table, row 2 is crashType with the kType check. It reads 9 through the member pointer, makes the same comparison and gives the same status and message.

Now take "x7" as the tenth field. Today case 9 calls bad_int with kBadStackDeep and the name stackDeep, and the message is "parseCrashDescContent failed: stackDeep(x7) is invalid". With the table, row 9 carries that name and that status, and the kInt check produces the identical text. On the writing side, a captureResult of 1 still comes out as "1|" in sixth place, because its row is the sixth.

The crash time is the one text field with a check. The code verifies that its digits fit 64 bits, lets a lone "-" through, and then stores the original text. I keep that rule exactly, so leading zeros survive. After the switch, every row that has a text member assigns the piece as given, which covers the unchecked fields and the crash time with one statement. A refused crash time returns before that assignment.

A table brings its own way to go wrong, namely a forgotten row. I leave the array's size to be deduced and compare it with kCrashDescFieldCount in a static_assert, so a missing or surplus row stops the build. If I declared the array with that size, a missing row would become an empty one with no member at all, which is worse. std::size does the counting, and I include its header directly. This check does not catch a member named twice, so tests still matter there.

The parser's bound needs no new code. The test for more than kCrashDescFieldCount fields already runs before a field is applied, so the index into the array is always 0 to 13. The comment beside it speaks of indices passed to CrashDescApplyField, which will now receive a row instead, so that comment has to change. The opening description of the file and the comment above the writer also describe the old coupling and need the same correction.

One thing the table must not suggest is that the order has become free to change. Writer and reader would move together, but a line written before the change would still be read by the new rows. The shorter layouts are prefixes of the full one, so an inserted row would break them too. I move that warning from the writer to the table, since the table is now where somebody would make such a change. The later reckoning of the layouts rests on field counts that do not change, so I leave it alone.

For tests, the most useful case is a round trip in which all fourteen members hold different, non-empty values and the parsed result is compared with the original as a whole. A literal expected line belongs beside it, because a round trip alone would not notice two rows swapped in the table. The refusal messages for crashTime, crashType, captureResult and the integer fields should be compared as whole strings. A buffer one byte too short should still give length 0, and no caller should need any change.

@@ -1,15 +1,16 @@
 /*
  * Builds the record of one crash and turns its description into a bar-separated line and back.
  * MakeCrashDescInfo gathers the report file, the stack match and the launch time;
- * FormatCrashDescLine writes them in a fixed order, and ParseCrashDescContent cuts a line at its
- * bars and hands each piece to CrashDescApplyField by position. Writer and reader are tied by that
- * order alone, as the line carries no field names. A failed parse returns a status and message
- * with an empty description, never a half-filled one.
+ * FormatCrashDescLine writes them in the order of kCrashDescFields. ParseCrashDescContent cuts a
+ * line at its bars and hands each piece to CrashDescApplyField with the table row of its position.
+ * The line carries no field names, so that table alone ties writer and reader. A failed parse
+ * returns a status and message with an empty description, never a half-filled one.
  */
 #include "telemetry/crash/CrashDescInfo.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/FileUtils.h"
@@ -94,88 +95,91 @@
     return parse;
 }
 
-// Applies field `index`; a non-empty result is the failure.
-CrashDescParse CrashDescApplyField(size_t index, std::string_view value, CrashDescInfo& info) {
-    const std::string text(value);
-    auto bad_int = [&](int32_t* slot, CrashDescStatus status, const char* name) {
-        // A default CrashDescParse has status kOk, which the caller takes as "field accepted".
-        if (CrashDescReadNumber(value, slot)) return CrashDescParse{};
-        return CrashDescFailure(status, std::string("parseCrashDescContent failed: ") + name + "(" +
-                                            text + ") is invalid");
+// What the reader demands of a field; the writer only tells text from numbers.
+enum class CrashDescCheck { kNone, kTime, kType, kFlag, kInt };
+
+// One field of the line. Exactly one of `text` and `number` is set: the member with the value.
+struct CrashDescField {
+    const char* name;  // as failure messages give it
+    std::string CrashDescInfo::*text;
+    int32_t CrashDescInfo::*number = nullptr;
+    CrashDescCheck check = CrashDescCheck::kNone;
+    CrashDescStatus bad = CrashDescStatus::kOk;  // for a refused value; unused with kNone
+};
+
+// The fields in line order, followed by writer and reader alike. The shorter layouts are prefixes
+// of this one, so moving or inserting a row would break the reading of lines already written.
+constexpr CrashDescField kCrashDescFields[] = {
+    {"crashModule", &CrashDescInfo::crashModule},
+    {"crashTime", &CrashDescInfo::crashTime, nullptr, CrashDescCheck::kTime,
+     CrashDescStatus::kBadCrashTime},
+    {"crashType", nullptr, &CrashDescInfo::crashType, CrashDescCheck::kType,
+     CrashDescStatus::kBadCrashType},
+    {"logName", &CrashDescInfo::logName},
+    {"logPath", &CrashDescInfo::logPath},
+    {"captureResult", nullptr, &CrashDescInfo::captureResult, CrashDescCheck::kFlag,
+     CrashDescStatus::kBadCaptureResult},
+    {"crashId", &CrashDescInfo::crashId},
+    {"appFirstIndex", nullptr, &CrashDescInfo::appFirstIndex, CrashDescCheck::kInt,
+     CrashDescStatus::kBadAppFirstIndex},
+    {"moduleFirstIndex", nullptr, &CrashDescInfo::moduleFirstIndex, CrashDescCheck::kInt,
+     CrashDescStatus::kBadModuleFirstIndex},
+    {"stackDeep", nullptr, &CrashDescInfo::stackDeep, CrashDescCheck::kInt,
+     CrashDescStatus::kBadStackDeep},
+    {"crashTag", &CrashDescInfo::crashTag},
+    {"crashMsg", &CrashDescInfo::crashMsg},
+    {"stackId", &CrashDescInfo::stackId},
+    {"launchTime", &CrashDescInfo::launchTime},
+};
+static_assert(std::size(kCrashDescFields) == kCrashDescFieldCount);
+
+// Applies one field; a status other than kOk is the failure.
+CrashDescParse CrashDescApplyField(const CrashDescField& field, std::string_view value,
+                                   CrashDescInfo& info) {
+    auto refuse = [&](CrashDescStatus status, const char* reason) {
+        return CrashDescFailure(status, std::string("parseCrashDescContent failed: ") + field.name +
+                                            "(" + std::string(value) + ") is " + reason);
     };
-    switch (index) {
-        case 0:
-            info.crashModule = text;
-            break;
-        case 1: {
+    switch (field.check) {
+        case CrashDescCheck::kNone:
+            break;
+        case CrashDescCheck::kTime: {
             // Used just to check that the number fits; info keeps the text as given, leading zeros
             // included.
             int64_t seconds = 0;
             // "-" alone reads as 0; other number text must fit 64 bits.
             if (!CrashDescIsNumberText(value) ||
                 (value != "-" && !CrashDescReadNumber(value, &seconds))) {
-                return CrashDescFailure(
-                    CrashDescStatus::kBadCrashTime,
-                    "parseCrashDescContent failed: crashTime(" + text + ") is invalide");
+                return refuse(field.bad, "invalide");
             }
-            info.crashTime = text;
-            break;
-        }
-        case 2:
-            if (!CrashDescReadNumber(value, &info.crashType)) {
-                return CrashDescFailure(
-                    CrashDescStatus::kBadCrashType,
-                    "parseCrashDescContent failed: crashType(" + text + ") is invalide");
-            }
+            break;
+        }
+        case CrashDescCheck::kType: {
+            int32_t& type = info.*field.number;
+            if (!CrashDescReadNumber(value, &type)) return refuse(field.bad, "invalide");
             // 0 to kCrashTypeMax are accepted, both ends included. A number outside gets its own
             // status, apart from text that is no number.
-            if (info.crashType < 0 || info.crashType > kCrashTypeMax) {
-                return CrashDescFailure(
-                    CrashDescStatus::kCrashTypeOverRange,
-                    "parseCrashDescContent failed: crashType(" + text + ") is over range");
+            if (type < 0 || type > kCrashTypeMax) {
+                return refuse(CrashDescStatus::kCrashTypeOverRange, "over range");
             }
             break;
-        case 3:
-            info.logName = text;
-            break;
-        case 4:
-            info.logPath = text;
-            break;
-        case 5:
+        }
+        case CrashDescCheck::kFlag:
             // Compared as text, so "01" and "-0" are refused although they would read as numbers.
             if (value != "0" && value != "1") {
-                return CrashDescFailure(
-                    CrashDescStatus::kBadCaptureResult,
-                    "parseCrashDescContent failed: captureResult(" + text + ") is invalid");
+                return refuse(field.bad, "invalid");
             }
-            info.captureResult = value[0] - '0';
-            break;
-        case 6:
-            info.crashId = text;
-            break;
-        case 7:
-            return bad_int(&info.appFirstIndex, CrashDescStatus::kBadAppFirstIndex,
-                           "appFirstIndex");
-        case 8:
-            return bad_int(&info.moduleFirstIndex, CrashDescStatus::kBadModuleFirstIndex,
-                           "moduleFirstIndex");
-        case 9:
-            return bad_int(&info.stackDeep, CrashDescStatus::kBadStackDeep, "stackDeep");
-        case 10:
-            info.crashTag = text;
-            break;
-        case 11:
-            info.crashMsg = text;
-            break;
-        case 12:
-            info.stackId = text;
-            break;
-        case 13:
-            info.launchTime = text;
-            break;
-        default:
-            break;
-    }
+            info.*field.number = value[0] - '0';
+            break;
+        case CrashDescCheck::kInt:
+            if (!CrashDescReadNumber(value, &(info.*field.number))) {
+                return refuse(field.bad, "invalid");
+            }
+            break;
+    }
+    // Text is kept as given, the checked crash time too.
+    if (field.text) info.*field.text = value;
+    // A default CrashDescParse has status kOk, which the caller takes as "field accepted".
     return {};
 }
 
@@ -229,25 +233,16 @@
     return info;
 }
 
-// The order here must match the case numbers in CrashDescApplyField. The shorter layouts are
-// prefixes of this one, so moving or inserting a field would break the reading of lines already
-// written.
+// Walks the constant table and copies straight into `out`, so a fault handler may call it.
 size_t FormatCrashDescLine(const CrashDescInfo& info, char* out, size_t capacity) {
     CrashDescAppender line(out, capacity);
-    line.Field(info.crashModule);
-    line.Field(info.crashTime);
-    line.Field(info.crashType);
-    line.Field(info.logName);
-    line.Field(info.logPath);
-    line.Field(info.captureResult);
-    line.Field(info.crashId);
-    line.Field(info.appFirstIndex);
-    line.Field(info.moduleFirstIndex);
-    line.Field(info.stackDeep);
-    line.Field(info.crashTag);
-    line.Field(info.crashMsg);
-    line.Field(info.stackId);
-    line.Field(info.launchTime);
+    for (const CrashDescField& field : kCrashDescFields) {
+        if (field.text) {
+            line.Field(info.*field.text);
+        } else {
+            line.Field(info.*field.number);
+        }
+    }
     return line.Length();
 }
 
@@ -255,10 +250,8 @@
     // 24 bytes per field cover its bar and any int32_t, which needs at most 11 characters. With
     // the text lengths added below, the buffer form cannot run out of room.
     size_t size = kCrashDescFieldCount * 24;
-    for (const std::string* s :
-         {&info.crashModule, &info.crashTime, &info.logName, &info.logPath, &info.crashId,
-          &info.crashTag, &info.crashMsg, &info.stackId, &info.launchTime}) {
-        size += s->size();
+    for (const CrashDescField& field : kCrashDescFields) {
+        if (field.text) size += (info.*field.text).size();
     }
     std::string out(size, '\0');
     // Cuts the buffer down from the estimate to the length written.
@@ -278,7 +271,7 @@
     for (size_t bar = content.find('|'); bar != std::string_view::npos;
          start = bar + 1, bar = content.find('|', start)) {
         // Tested before the field is applied, so the fifteenth bar ends the parse and
-        // CrashDescApplyField sees indices 0 to 13.
+        // kCrashDescFields is read at 0 to 13 only.
         if (count >= kCrashDescFieldCount) {
             return CrashDescFailure(CrashDescStatus::kTooManyFields,
                                     "parseCrashDescContent failed: more than " +
@@ -290,7 +283,7 @@
                                     "parseCrashDescContent failed: value(index=" +
                                         std::to_string(count) + ") is empty");
         }
-        CrashDescParse failure = CrashDescApplyField(count, value, info);
+        CrashDescParse failure = CrashDescApplyField(kCrashDescFields[count], value, info);
         if (failure.status != CrashDescStatus::kOk) return failure;
         ++count;
     }
